The tests for archive names check rejected input in three different ways: as std::nullopt rows mixed into the table of valid WAL names, and as two separate hand-written loops for log positions and base backup stamps. The reasons why the WAL names are rejected sit in one lumped comment, so a reader has to match them to the rows by hand. Please express the "gives no value" checks once, and keep the WAL table to names that have a meaning, with the reason for each rejected WAL name easy to find. Every name and text checked today must stay checked, and a failure must still show the offending text.

These tests ask two kinds of question. One is whether a correct name gives the right value, and the other is whether a slightly wrong name gives no value at all. The second question is the same for wal_name, parse_lsn and base_backup_stamp, since each of them returns a std::optional that must be empty. Today it is written out three times, in two different styles.

For wal_name, the rejected names are rows of the same table as the accepted ones, each ending in std::nullopt, and the want field of Case is an optional only because of them. For parse_lsn and base_backup_stamp, each test has its own loop over a braced list with EXPECT_FALSE inside. Nothing about the three functions calls for that difference. It also makes the table harder to read, because a row of valid data and a row of invalid data look alike until the last column.

The comment above the rejected rows adds to this. It lists lower case, timeline 0, a segment part that is too large, wrong lengths and a temporary or foreign name, but the ten rows do not follow that list one to one. "00000000.history" is a second timeline 0 case further down, and "000000010000000000000003.01000000.backup" fails on its start offset, which the comment does not mention. Anyone adding a case has to work out again which reasons are already covered.

I therefore write the check once, as a small function template, expect_no_value, which takes the parsing function and a list of texts and expects an empty result for each. A template parameter for the function is enough, because the three return types differ but all of them convert explicitly to bool, which is what EXPECT_FALSE needs. The texts arrive as std::initializer_list<std::string_view>, so each call keeps its plain braced list of literals, and the three functions already take a std::string_view. The only new header is <initializer_list>.

I considered GoogleTest's parameterized tests instead. They would give each text its own test name, but they need a fixture and an instantiation for each function, which is more machinery than the loops they replace, and they would change the set of test names. I also considered moving the log positions and stamps into tables with std::nullopt rows. That would make the style uniform, but it would spread the awkward mixture rather than remove it.

With the rejected names gone from the table, want can be a plain WalName. The comparison in the loop stays as it is, because an optional compares equal to a value only when it holds an equal one. For "00000002.history" the expected value is still WalName{WalFileKind::History, 2, 0, 0}, and an empty result still fails. The rejected WAL names go into one call after that loop, one per line, each with its own reason beside it. For the backup name the reason is that 0x01000000 is exactly 16 MiB, so the offset is the first one outside a 16 MiB segment.

Two inputs show that the checks are equally strict. For "00000001000000000000000a", the table compares wal_name's result with std::nullopt, so the check passes only when the optional is empty. In the new form, EXPECT_FALSE converts the same optional to false and passes in exactly that case. For "G/0", the present loop already uses EXPECT_FALSE on parse_lsn, and the shared function evaluates the same expression on the same text.

What does change is the output of a failing check. The reported source line is now inside expect_no_value rather than in the test body. That is acceptable, because each of the three tests calls it for only one parsing function, so the test's name and the printed text together identify the case. I put the text in quotation marks, since the empty string is among the inputs for both wal_name and parse_lsn, and printed bare it would look as if the message were missing. A rejected WAL name that is wrongly accepted also no longer has the parsed value printed beside an expected one, but the name itself is what a maintainer needs to reproduce the problem.

No production code is involved, so there is no new behaviour to pin down. What needs care is that no input is lost on the way: ten WAL names, six log positions and five base backup names must all still be there. The base backup list also keeps its order, because the comment above it explains its entries in turn.

@@ -8,15 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tarvik {
 namespace {
 
 using namespace std::chrono;
 
+// Expects `parse` to give no value for each of the texts; a failure shows the text in quotes.
+template <typename Parse>
+void expect_no_value(Parse parse, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        EXPECT_FALSE(parse(text)) << '"' << text << '"';
+    }
+}
+
 TEST(ArchiveNames, KnowsExactlyTheNamesTheServerWrites) {
     struct Case {
         const char* name;
-        std::optional<WalName> want;
+        WalName want;
     };
     // The second row shows the sum: upper part 1 and lower part FF give segment 1 * 256 + 255 =
     // 511 on timeline 2.
@@ -26,22 +36,23 @@
         {"00000002.history", WalName{WalFileKind::History, 2, 0, 0}},
         {"000000010000000000000003.00000028.backup", WalName{WalFileKind::Backup, 1, 3, 0x28}},
         {"000000010000000000000003.partial", WalName{WalFileKind::Partial, 1, 3, 0}},
-        // Not the server's: lower case, timeline 0, a segment part past 16 MiB segments,
-        // wrong lengths, a temporary or foreign name.
-        {"00000001000000000000000a", std::nullopt},
-        {"000000000000000000000003", std::nullopt},
-        {"000000010000000000000100", std::nullopt},
-        {"00000001000000000000003", std::nullopt},
-        {"00000000.history", std::nullopt},
-        {"000000010000000000000003.01000000.backup", std::nullopt},
-        {"archtemp.000000010000000000000003.1234.5678", std::nullopt},
-        {"000000010000000000000003.part", std::nullopt},
-        {"notes.txt", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wal_name(c.name), c.want) << c.name;
     }
+    // Not the server's, each for the reason beside it.
+    expect_no_value(wal_name, {
+        "00000001000000000000000a",                    // lower case
+        "000000000000000000000003",                    // timeline 0
+        "000000010000000000000100",                    // segment part past 16 MiB segments
+        "00000001000000000000003",                     // one digit short
+        "00000000.history",                            // timeline 0
+        "000000010000000000000003.01000000.backup",    // start offset outside the segment
+        "archtemp.000000010000000000000003.1234.5678", // temporary name
+        "000000010000000000000003.part",               // not ".partial"
+        "notes.txt",                                   // foreign name
+        "",                                            // empty
+    });
 }
 
 TEST(ArchiveNames, SegmentNamesAndPositionsRoundTrip) {
@@ -53,9 +64,7 @@
     // 0x1FF000028 divided by 16 MiB (0x1000000) is 0x1FF, or 511; the offset 0x28 inside the
     // segment drops out.
     EXPECT_EQ(wal_segment_of(*parse_lsn("1/FF000028")), 256u + 255u);
-    for (const char* bad : {"", "0", "/1", "1/", "G/0", "123456789/0"}) {
-        EXPECT_FALSE(parse_lsn(bad)) << bad;
-    }
+    expect_no_value(parse_lsn, {"", "0", "/1", "1/", "G/0", "123456789/0"});
 }
 
 TEST(ArchiveNames, BaseBackupNamesCarryTheirStamp) {
@@ -65,10 +74,9 @@
     EXPECT_TRUE(is_unfinished_base_backup_name("base-20261218T170509Z.part"));
     // In turn: month 13, no closing Z, another prefix, an unfinished backup, and a year past the
     // range of a 64-bit nanosecond clock.
-    for (const char* bad : {"base-20261318T170509Z", "base-20261218T170509", "pos-20261218T170509Z",
-                            "base-20261218T170509Z.part", "base-22630101T000000Z"}) {
-        EXPECT_FALSE(base_backup_stamp(bad)) << bad;
-    }
+    expect_no_value(base_backup_stamp,
+                    {"base-20261318T170509Z", "base-20261218T170509", "pos-20261218T170509Z",
+                     "base-20261218T170509Z.part", "base-22630101T000000Z"});
     EXPECT_FALSE(is_unfinished_base_backup_name("base-x.part"));
 }
 
